After results are recorded for several ticked machines, an execution window reads the current machine's model, pattern and department from the database again, even when that machine is still the one shown. Avoid that redundant read, while the grid still shows freshly read rows with the first one current.

afterMachinesRecorded removes the moved machines from List1 and passes the result to showCurrentOrFirst. When entries remain, that function settles the current entry and calls List1_Click, which probably does what it does for a user's click: it sets il_sbnm and shows the machine from scratch through MachineRowsPane::show. That call fills both the labels and the grid. Recording for several machines often leaves the current machine in place, so the label query then fetches what the window already displays. A result write concerns the status, the actual day and the view's own fields, so it should not affect those labels.

The pane already offers the cheaper operation. requery reads the shown rows again and leaves the labels alone, and machine() says which machine the pane holds. I therefore set il_sbnm from currentOrFirstKey and compare it with m_pane->machine(). If they differ, retrieve_sbmx does the full show as before. If they match, requery is enough. I considered skipping the row read too when the current machine was not ticked. That would rely on the ticks being intact after the dialog's write, and it would leave the grid stale if another program had written meanwhile, so I keep the row read.

Suppose the list holds 11, 12 and 13, the grid shows 12, and moved is {13}. At present machine 12 gets its labels and its rows read; with the new lines only its rows are read. With moved {11}, the first entry is removed and 12 becomes the first entry, so it also takes the short path. With moved {12}, another machine becomes current and the full show runs.

One difference needs care: requery keeps the grid's current row where it was, whereas show makes the first row current. I call setCurrentGridRow with 0 whenever requery returns rows, so the selection ends up as it does today. An empty list still takes the branch with -1. A test should record for a ticked current machine that stays listed, then check that the new values appear in the grid, that its first row is current and that the labels are unchanged. It should also cover the current machine leaving the list, where the labels must follow the new one.

@@ -256,7 +256,16 @@
         return;
     }
     keepCurrentOrFirst(List1, firstRemoved);
-    List1_Click();
+    il_sbnm = currentOrFirstKey(List1);
+    if (m_pane->machine() != il_sbnm) {
+        retrieve_sbmx(il_sbnm);
+        return;
+    }
+    // The machine shown is still the current one: a recorded result changes its rows but not its
+    // labels, so only the rows are read again. requery keeps the grid's current row, so the first
+    // is made current here, as it is when a machine is shown anew.
+    if (m_pane->requery() > 0)
+        setCurrentGridRow(DataGrid1, 0);
 }
 
 void ExecutionForm::afterRowRecorded(qint32 mainId)
@@ -274,7 +283,9 @@
 
 void ExecutionForm::afterMachinesRecorded(const QList<qint32> &moved)
 {
-    // The moved machines leave the list, and the current machine is kept when it is still there.
+    // The moved machines leave the list. The current machine is kept when it is still there, unless
+    // the first entry left: then the new first entry becomes current. A machine that stays current
+    // may have been written too, so its rows are read again; its labels are not.
     showCurrentOrFirst(removeMachineEntries(List1, moved));
 }
 
